The multiple paste layouts are only compared pixel for pixel when ImageMagick is installed. Without it that test skips, so a misplaced, wrongly cut or wrongly masked copy can go unnoticed. Every layout in the table should be checked on any machine, with the ImageMagick comparison kept as a second opinion where the tool exists. The layout builder should also be tested directly: the lengths it promises, the colours it leaves out, and the longest side it accepts, across and down. The table also needs gaps on both axes, bottom alignment and a half drop.

LayoutsMatchImageMagick opens with a check for the convert tool and calls GTEST_SKIP when it is missing. The table of layouts, the preview clicks and the pixel comparison all come after that line. On a machine without ImageMagick none of them runs, and the test reports a skip rather than a failure. An error in the placement of brick or drop copies would then probably pass, because the remaining checks around the preview look at the rectangle of the layer and not at its pixels.

The expected result does not really depend on the external tool. Each row of the table already lists its pieces: a position in the result and the part of the motif that goes there. ImageMagick only composes those pieces. The Paste fixture knows the motif exactly, and motifAt gives either the index of a pixel or -1 where the mask or the transparent colour leaves it empty. That is enough to compose the same picture in a few lines of the test itself.

So laidPieces starts from a transparent ARGB canvas and writes the pieces in their order. It skips empty motif pixels and stops at the right and bottom borders. The borders matter because some pieces are deliberately larger than what fits. A shifted column in "drop 20" has a full motif at y 20 in a result 50 high, so only its first 30 rows belong there. ImageMagick cuts the same pieces when it flattens onto its canvas.

I considered dropping ImageMagick altogether and decided against it. It is an independent implementation, and my compositor could share a wrong idea about overlap or clipping with the rest of the test. Both references therefore produce the same kind of ARGB image and go through one comparison, expectLayout. It counts mask bits that differ from the opacity of the reference and, where both are set, colours that differ. The test with the external tool keeps its name and its skip, so any filter on that name still works.

The overlapping row with a pitch of 60 is a good example. At (60, 0) the second copy contributes its own corner (0, 0), which is clear in the mask, so the first copy shows through. The motif index there is (60 / 7 + 0) mod 6, which is 2, so the result must have the mask set and colour 2. Today that pixel is compared only if convert exists. With laidPieces the expected value is always available: the first piece writes colour 2 and the second leaves it alone.

Transparent colours behave in the same way. At (88, 0) the second copy contributes motif column 28, whose index is 4, the flagged colour. The first copy has index 12 mod 6, which is 0, so colour 0 must remain visible. To test this with other flags I let the fixture hold a table of 256 flags, and motifAt consults that table instead of comparing with kTransparent. For the existing setup only entry 4 is set, so motifAt returns the same values as before.

To run the table from several tests I have to take it out of the body of one test. It becomes layoutCases, and the clicks and spin box values that select a row become chooseLayout. checkLayouts then keeps the old sequence: choose, preview, compare size and position, compare pixels, end the preview, and check that the layer shares the original motif again. The check that the bell never rang stays at its end. I pass the reference in as a std::function, which is why the functional header is included.

The table also has gaps of its own. The row "gap 10" spaces copies only across, no row aligns copies to the bottom, and the drop rows do not show a column whose shift has wrapped back to zero. I add one row for each. With gap 10 on both axes a 2 x 2 block measures 220 x 120. With pitch 71 and bottom alignment, the 50 high motif stands at 21 and 92 in a height of 142. With drop 25 the third column has shifted by 50, a full cell, so it matches the first.

I stay with rows that mirror something the table already establishes for the other axis. The odd centred pitch shows why: at pitch 121 the copies stand at 10, 130 and 250 in a width of 363, so they advance by 120 although the cells are 121 wide. That behaviour is pinned as it is, and I do not extrapolate it to new expectations. The order of the new rows matters as well, because alignment buttons are disabled in gap mode and at a pitch below the motif. Each new row follows one that leaves the needed buttons usable or already right.

The builder deserves direct checks too, since buildMultiplePaste, pasteSpacing and pasteLength are declared as functions without widgets. For every table row I take params from the dialog, check the counts, distances and modes it reports, and require pasteLength to give the listed width and height. The same parameters then go to the builder, whose image and mask must match laidPieces. If a preview test fails and this one passes, the fault is more likely in the dialog than in the layout.

The limit is currently approached only from a distance. TooLargeIsRefused tries 65600, which is too much, and accepts 61500, while kMaxPasteSide is 65520. An off-by-one or a wrong comparison in between would go unseen. Sixteen copies of the 100 wide motif with a gap of 3995 give 16 x 4095, exactly 65520, and that must be built. A gap of 3996 gives 65536 and must be refused. Down the page the motif is 50 high, so the corresponding gaps are 4045 and 4046.

The builder promises that a refusal leaves image and mask untouched, so the refused call receives the pair that was just built. Afterwards the image must still share its store with a handle taken beforehand, and the mask must equal its copy. In TooLargeIsRefused I also hand the dialog's own parameters to the builder with empty outputs, and both must stay null. This ties the second ring of the bell to the builder's answer without adding to the undo count checked there.

PreviewCloseOkAndUndo has a smaller weakness of the same sort: it looks at rectangles when a count changes during a preview and when OK keeps the preview. A layer with the right size and stale content would pass. I compare the pixels at both points, using the 2 x 2 block for the rebuilt preview and the first table row for the 3 x 2 result that OK keeps. I leave the later OK after an undo step alone, because its content also depends on what the undo manager restores for the layer.

The cost is acceptable. The results at the limit have about 3.3 and 6.6 million pixels, which a simple loop handles, and the other layouts are small. What still has to be checked in a run is the overlap with changed flags: no colour flagged, colour 4, colours 0 and 5, and all six. The last case expects a result of the full 160 x 50 with an empty mask, which follows from the builder's promise that flagged pixels are neither copied nor masked.

@@ -5,8 +5,10 @@
 // by the undo manager; drops of data from elsewhere are ignored.
 // The multiple paste dialog on a floating 100 x 50 motif with a transparent
 // colour and a masked corner: every layout compared pixel for pixel with the
-// same copies laid by ImageMagick; preview, Close and OK with undo; the
-// offset fractions and distance modes; a result too large for an image.
+// same copies laid here and, where it is installed, by ImageMagick; the
+// builder on its own, its flagged colours and its longest side; preview,
+// Close and OK with undo; the offset fractions and distance modes; a result
+// too large for an image.
 #include "dialogs_fixture.h"
 #include "unredo.h"
 
@@ -27,6 +29,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using namespace dlgtest;
 
@@ -340,6 +344,7 @@
             for (int x = 0; x < 10; ++x) mask.setPixel(x, y, 0);
         doc.addLayer(&img, &mask, 20, 30);
         doc.setTransparentColor(kTransparent, true);
+        skip[kTransparent] = 1;
         motif = img;
         motifMask = mask;
         setWindowServices(&bell);
@@ -350,13 +355,14 @@
     {
         if (!maskBitAt(motifMask, x, y)) return -1;
         const int v = motif.pixelIndex(x, y);
-        return v == kTransparent ? -1 : v;
+        return skip[v] ? -1 : v;
     }
     PictolDoc doc{nullptr};
     PictolUnRedo undo{&doc, nullptr, nullptr};
     MultiplePasteDlg dlg{nullptr, "multiple paste dlg", 0, &doc};
     PictolImage motif;
     QImage motifMask;
+    uint8 skip[256] = {};  // the colours left out, as the selection flags them
     BellCounter bell;
 };
 
@@ -375,6 +381,38 @@
             out.setPixel(x, y, v < 0 ? qRgba(0, 0, 0, 0) : kSix[v]);
         }
     return out.save(QString::fromStdString(path), "PNG");
+}
+
+// The layout laid here: the pieces one after another on an empty canvas.
+// Empty motif pixels leave what lies below them; what passes the right or
+// the bottom border is cut off.
+QImage laidPieces(const Paste &p, int w, int h, const std::vector<Piece> &pieces)
+{
+    QImage out(w, h, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (const Piece &pc : pieces)
+        for (int y = 0; y < pc.h && pc.y + y < h; ++y)
+            for (int x = 0; x < pc.w && pc.x + x < w; ++x) {
+                const int v = p.motifAt(pc.sx + x, pc.sy + y);
+                if (v >= 0) out.setPixel(pc.x + x, pc.y + y, kSix[v]);
+            }
+    return out;
+}
+
+// The mask is set exactly where `ref` is opaque, and the colours agree there.
+void expectLayout(const PictolImage &image, const QImage &mask, const QImage &ref)
+{
+    ASSERT_EQ(ref.size(), QSize(image.width(), image.height()));
+    int wrongMask = 0, wrongColour = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb r = ref.pixel(x, y);
+            const bool set = maskBitAt(mask, x, y);
+            wrongMask += set != (qAlpha(r) == 255);
+            if (set && qAlpha(r) == 255) wrongColour += (image.pixel(x, y) & 0xffffff) != (r & 0xffffff);
+        }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongColour, 0);
 }
 
 // The same layout laid by ImageMagick: each piece cropped from the motif,
@@ -460,26 +498,34 @@
     EXPECT_FALSE(p.doc.protectLayer());
 }
 
-TEST(MultiplePaste, LayoutsMatchImageMagick)
-{
-    if (!qtest::haveTool("convert")) GTEST_SKIP() << "no ImageMagick";
-    qtest::TempDir tmp;
-    struct Case {
-        const char *name;
-        int rep, distMode, align;  // align for both axes
-        int nX, nY, dX, dY, oX, oY;
-        int W, H;
-        std::vector<Piece> pieces;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// What is chosen in the dialog, the size of the result and its pieces, the
+// lowest first.
+struct LayoutCase {
+    const char *name;
+    int rep, distMode, align;  // align for both axes
+    int nX, nY, dX, dY, oX, oY;
+    int W, H;
+    std::vector<Piece> pieces;
+};
+
+// The layouts in the order in which the dialog is taken through them: the
+// alignment buttons are disabled in gap mode and below the motif's size.
+const std::vector<LayoutCase> &layoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {"pitch, touching", 0, 0, 0, 3, 2, 100, 50, 0, 0, 300, 100,
          {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}, {200, 50}}},
         {"gap 10", 0, 1, 0, 3, 1, 10, 0, 0, 0, 330, 50, {{0, 0}, {110, 0}, {220, 0}}},
+        {"gap 10 both ways", 0, 1, 0, 2, 2, 10, 10, 0, 0, 220, 120,
+         {{0, 0}, {110, 0}, {0, 60}, {110, 60}}},
         {"pitch 120 centred", 0, 0, 1, 3, 1, 120, 50, 0, 0, 360, 50, {{10, 0}, {130, 0}, {250, 0}}},
         {"pitch 121 centred", 0, 0, 1, 3, 1, 121, 50, 0, 0, 363, 50, {{10, 0}, {130, 0}, {250, 0}}},
         {"pitch 121 right", 0, 0, 2, 2, 1, 121, 50, 0, 0, 242, 50, {{21, 0}, {142, 0}}},
         {"pitch 60 overlapping", 0, 0, 1, 3, 1, 60, 50, 0, 0, 220, 50, {{0, 0}, {60, 0}, {120, 0}}},
         {"pitch 56 down, centred", 0, 0, 1, 1, 2, 100, 56, 0, 0, 100, 112, {{0, 3}, {0, 59}}},
+        {"pitch 71 down, bottom", 0, 0, 2, 1, 2, 100, 71, 0, 0, 100, 142, {{0, 21}, {0, 92}}},
         {"brick 30",
          1, 0, 0, 2, 5, 100, 50, 30, 0, 200, 250,
          {{0, 0}, {100, 0},
@@ -497,50 +543,71 @@
          2, 0, 0, 3, 1, 100, 50, 0, 20, 300, 50,
          {{0, 0}, {100, 0, 0, 30, 100, 20}, {100, 20}, {200, 0, 0, 10, 100, 40}, {200, 40}}},
         {"drop 20, block ignores it", 0, 0, 0, 2, 1, 100, 50, 0, 20, 200, 50, {{0, 0}, {100, 0}}},
+        {"drop 25, the third column as the first",
+         2, 0, 0, 3, 2, 100, 50, 0, 25, 300, 100,
+         {{0, 0}, {0, 50}, {100, 0, 0, 25, 100, 25}, {100, 25}, {100, 75}, {200, 0}, {200, 50}}},
     };
-    Paste p;
-    const std::string motifPng = tmp.path() + "/motif.png";
-    ASSERT_TRUE(writeMotif(p, motifPng));
+    return cases;
+}
+
+void chooseLayout(MultiplePasteDlg &d, const LayoutCase &c)
+{
+    d.bgRepMode->button(c.rep)->click();
+    d.bgDistanceMode->button(c.distMode)->click();
+    d.bgAlignHor->button(c.align)->click();
+    d.bgAlignVert->button(c.align)->click();
+    d.sbPasteTimesWid->setValue(c.nX);
+    d.sbPasteTimesHei->setValue(c.nY);
+    d.sbDistanceHor->setValue(c.dX);
+    d.sbDistanceVert->setValue(c.dY);
+    d.sbOffsetHor->setValue(c.oX);
+    d.sbOffsetVert->setValue(c.oY);
+}
+
+// Previews every layout on the layer and compares it with `reference`.
+void checkLayouts(Paste &p, const std::function<QImage(const LayoutCase &)> &reference)
+{
     MultiplePasteDlg &d = p.dlg;
     d.showForCurrentLayer();
-    Layer *l = p.doc.currentLayer();
-    const QPoint at = l->rect().topLeft();
-    for (const Case &c : cases) {
+    const QPoint at = p.doc.currentLayer()->rect().topLeft();
+    for (const LayoutCase &c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        d.bgRepMode->button(c.rep)->click();
-        d.bgDistanceMode->button(c.distMode)->click();
-        d.bgAlignHor->button(c.align)->click();
-        d.bgAlignVert->button(c.align)->click();
-        d.sbPasteTimesWid->setValue(c.nX);
-        d.sbPasteTimesHei->setValue(c.nY);
-        d.sbDistanceHor->setValue(c.dX);
-        d.sbDistanceVert->setValue(c.dY);
-        d.sbOffsetHor->setValue(c.oX);
-        d.sbOffsetVert->setValue(c.oY);
+        chooseLayout(d, c);
         d.btnPreview->click();
         ASSERT_TRUE(d.previewShown());
-        l = p.doc.currentLayer();
+        const Layer *l = p.doc.currentLayer();
         ASSERT_EQ(l->image().width(), c.W);
         ASSERT_EQ(l->image().height(), c.H);
         EXPECT_EQ(l->rect().topLeft(), at);
-        const QImage ref = magickLayout(motifPng, tmp.path() + "/ref.png", c.W, c.H, c.pieces);
+        const QImage ref = reference(c);
         ASSERT_EQ(ref.size(), QSize(c.W, c.H));
-        int wrongMask = 0, wrongColour = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                const QRgb r = ref.pixel(x, y);
-                const bool set = maskBitAt(l->mask(), x, y);
-                wrongMask += set != (qAlpha(r) == 255);
-                if (set && qAlpha(r) == 255)
-                    wrongColour += (l->image().pixel(x, y) & 0xffffff) != (r & 0xffffff);
-            }
-        EXPECT_EQ(wrongMask, 0);
-        EXPECT_EQ(wrongColour, 0);
+        expectLayout(l->image(), l->mask(), ref);
         d.btnPreview->click();  // ends the preview, the motif comes back
         ASSERT_FALSE(d.previewShown());
         EXPECT_TRUE(p.doc.currentLayer()->image().sharesWith(p.motif));
     }
     EXPECT_EQ(p.bell.rings, 0);
+}
+
+}  // namespace
+
+TEST(MultiplePaste, LayoutsMatchTheirPieces)
+{
+    Paste p;
+    checkLayouts(p, [&p](const LayoutCase &c) { return laidPieces(p, c.W, c.H, c.pieces); });
+}
+
+// A second opinion on the same layouts from an independent program.
+TEST(MultiplePaste, LayoutsMatchImageMagick)
+{
+    if (!qtest::haveTool("convert")) GTEST_SKIP() << "no ImageMagick";
+    qtest::TempDir tmp;
+    Paste p;
+    const std::string motifPng = tmp.path() + "/motif.png";
+    ASSERT_TRUE(writeMotif(p, motifPng));
+    checkLayouts(p, [&](const LayoutCase &c) {
+        return magickLayout(motifPng, tmp.path() + "/ref.png", c.W, c.H, c.pieces);
+    });
 }
 
 TEST(MultiplePaste, OffsetsAndDistanceModes)
@@ -621,6 +688,8 @@
     EXPECT_EQ(p.undo.undoStack().size(), depth + 1);
     d.sbPasteTimesWid->setValue(2);  // a change rebuilds while previewing
     EXPECT_EQ(p.doc.currentLayer()->rect(), QRect(20, 30, 200, 100));
+    expectLayout(p.doc.currentLayer()->image(), p.doc.currentLayer()->mask(),
+                 laidPieces(p, 200, 100, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}));
     d.btnClose->click();
     EXPECT_FALSE(d.isActive());
     EXPECT_FALSE(p.doc.protectLayer());
@@ -637,6 +706,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(p.doc.currentLayer()->rect(), QRect(20, 30, 300, 100));
     EXPECT_EQ(p.undo.undoStack().size(), withPreview) << "OK records nothing more";
+    expectLayout(p.doc.currentLayer()->image(), p.doc.currentLayer()->mask(),
+                 laidPieces(p, 300, 100, layoutCases().front().pieces));
     p.undo.undoStep();
     EXPECT_EQ(p.doc.currentLayer()->image().width(), 100);
     EXPECT_EQ(p.doc.currentLayer()->image().height(), 50);
@@ -662,6 +733,84 @@
     EXPECT_EQ(d.lbSelWidthVal->text(), "0");
     d.hide();
     EXPECT_FALSE(p.doc.protectLayer());
+}
+
+// The builder without the dialog's layer: the same layouts from the
+// parameters that the dialog reports, and the lengths known beforehand.
+TEST(MultiplePaste, BuilderMakesTheSameLayouts)
+{
+    Paste p;
+    MultiplePasteDlg &d = p.dlg;
+    d.showForCurrentLayer();
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        chooseLayout(d, c);
+        const MultiplePasteParams q = d.params();
+        EXPECT_EQ(q.countX, c.nX);
+        EXPECT_EQ(q.countY, c.nY);
+        EXPECT_EQ(q.distX, c.dX);
+        EXPECT_EQ(q.distY, c.dY);
+        EXPECT_EQ(q.repMode, c.rep);
+        EXPECT_EQ(q.distanceMode, c.distMode);
+        EXPECT_EQ(pasteLength(q.countX, kMW, pasteSpacing(kMW, q.distX, q.distanceMode, q.alignHor)), c.W);
+        EXPECT_EQ(pasteLength(q.countY, kMH, pasteSpacing(kMH, q.distY, q.distanceMode, q.alignVert)), c.H);
+        PictolImage image;
+        QImage mask;
+        ASSERT_TRUE(buildMultiplePaste(p.motif, p.motifMask, p.skip, q, &image, &mask));
+        expectLayout(image, mask, laidPieces(p, c.W, c.H, c.pieces));
+    }
+}
+
+TEST(MultiplePaste, BuilderLeavesOutFlaggedColours)
+{
+    Paste p;
+    MultiplePasteParams q;
+    q.countX = 2;
+    q.distX = 60;  // overlapping: the lower copy shows where the upper is empty
+    q.distY = kMH;
+    const std::vector<Piece> pieces = {{0, 0}, {60, 0}};
+    const std::vector<std::vector<int>> flagged = {{}, {kTransparent}, {0, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int> &colours : flagged) {
+        SCOPED_TRACE(::testing::Message() << colours.size() << " colours flagged");
+        for (int i = 0; i < 6; ++i) p.skip[i] = 0;
+        for (int i : colours) p.skip[i] = 1;
+        PictolImage image;
+        QImage mask;
+        ASSERT_TRUE(buildMultiplePaste(p.motif, p.motifMask, p.skip, q, &image, &mask));
+        expectLayout(image, mask, laidPieces(p, 160, kMH, pieces));
+    }
+}
+
+TEST(MultiplePaste, LongestSideIsBuiltAndLongerRefused)
+{
+    Paste p;
+    constexpr int kCopies = 16;
+    constexpr int kCell = kMaxPasteSide / kCopies;  // 4095, without a rest
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const int side = across ? kMW : kMH;
+        MultiplePasteParams q;
+        q.distanceMode = 1;
+        (across ? q.countX : q.countY) = kCopies;
+        int &gap = across ? q.distX : q.distY;
+        gap = kCell - side;
+        EXPECT_EQ(pasteLength(kCopies, side, pasteSpacing(side, gap, 1, 0)), 65520);
+        std::vector<Piece> pieces;
+        for (int i = 0; i < kCopies; ++i) pieces.push_back(across ? Piece{i * kCell, 0} : Piece{0, i * kCell});
+        PictolImage image;
+        QImage mask;
+        ASSERT_TRUE(buildMultiplePaste(p.motif, p.motifMask, p.skip, q, &image, &mask));
+        expectLayout(image, mask, laidPieces(p, across ? 65520 : kMW, across ? kMH : 65520, pieces));
+
+        // one pixel more in each gap: refused, the last result untouched
+        ++gap;
+        EXPECT_EQ(pasteLength(kCopies, side, pasteSpacing(side, gap, 1, 0)), 65536);
+        const PictolImage keptImage = image;
+        const QImage keptMask = mask;
+        EXPECT_FALSE(buildMultiplePaste(p.motif, p.motifMask, p.skip, q, &image, &mask));
+        EXPECT_TRUE(image.sharesWith(keptImage));
+        EXPECT_TRUE(mask == keptMask);
+    }
 }
 
 TEST(MultiplePaste, TooLargeIsRefused)
@@ -684,6 +833,11 @@
     EXPECT_FALSE(d.previewShown());
     d.btnOK->click();
     EXPECT_EQ(p.bell.rings, 2);
+    PictolImage noImage;
+    QImage noMask;
+    EXPECT_FALSE(buildMultiplePaste(p.motif, p.motifMask, p.skip, d.params(), &noImage, &noMask));
+    EXPECT_TRUE(noImage.isNull());
+    EXPECT_TRUE(noMask.isNull());
     EXPECT_EQ(p.undo.undoStack().size(), depth) << "nothing recorded";
     EXPECT_TRUE(p.doc.currentLayer()->image().sharesWith(img));
     // 15 x 4100 = 61500 fits
